The HAL definition tests check the control-code word fields only on 0x7FABCD0E. The sole word with bit 31 set, 0x80000003, is checked just for being non-standard. If that bit leaked into the flags, or a field's mask were too narrow, the tests would still pass. Please cover the fields of non-standard words and the full range of each field, including its neighbours staying zero.

The control-code word packs a command, a value, flags and a non-standard marker into 32 bits, and the client and the service both have to split it the same way. At present the tests take one word, 0x7FABCD0E, and check that it gives command 14, value 0xABCD and flags 0x7F and that it is not non-standard. The only other word is 0x80000003, for which IsNonStandardControlCode must be true. Its command, value and flags are never looked at.

That leaves two kinds of mistake unnoticed. The header masks the flags with 0x7F so that bit 31 stays out of them, but 0x7FABCD0E has bit 31 clear, so a mask of 0xFF would also give 0x7F and the check would pass. With 0x80000003 the two masks differ: the correct flags are 0, while the wider mask gives 0x80. Similarly, command 0x0E uses only the low four bits of its byte, so a command mask of 0x0F would still produce 14. For the word 0x000000FF the correct command is 0xFF, and that narrow mask would give 0x0F.

I give 0x80000003 a name in the existing test and check its three fields next to the marker, because that is where a reader already meets a non-standard word. The command must be 3, with value and flags both 0. The remaining cases go into a test of their own. Each of them needs the same four checks on a different word, so a small table with a loop states the expected split more clearly than a long run of separate expectations. I keep the existing word and its checks, since its mixed bit pattern is still useful for spotting a wrong shift.

The table first sets every bit of one field at a time: 0x000000FF for the command, 0x00FFFF00 for the value, 0x7F000000 for the flags and 0x80000000 for the marker. In each row the other fields must be zero, which pins both edges of every field. The word 0xFFFFFFFF then checks that all the fields can be full together, with flags still 0x7F and the marker set. The last row, 0x0A123414, is an ordinary standard word whose command is 0x14. I write that command as KELHAL_CC_ALLOCATEVBUFF, so the row also ties the low byte to a named code, with value 0x1234 and flags 0x0A.

The extraction functions take a std::int32_t, while several of these words are above its positive range. I therefore store them as std::uint32_t and cast inside the loop, in the same way that 0x80000003 is cast today. Because one loop body serves six words, a failure needs to say which word it concerns, so each pass carries a SCOPED_TRACE with the word in decimal. These expectations follow from the masks and shifts as they are now, so only the tests have to change.

@@ -49,7 +49,12 @@
   EXPECT_EQ(ControlCodeValue(word), 0xABCDu);
   EXPECT_EQ(ControlCodeFlags(word), 0x7Fu);
   EXPECT_FALSE(IsNonStandardControlCode(word));
-  EXPECT_TRUE(IsNonStandardControlCode(static_cast<std::int32_t>(0x80000003u)));
+  constexpr std::int32_t non_standard = static_cast<std::int32_t>(0x80000003u);
+  EXPECT_TRUE(IsNonStandardControlCode(non_standard));
+  // Bit 31 only marks the word: it does not show up in the flags.
+  EXPECT_EQ(ControlCodeCommand(non_standard), 3u);
+  EXPECT_EQ(ControlCodeValue(non_standard), 0u);
+  EXPECT_EQ(ControlCodeFlags(non_standard), 0u);
   EXPECT_EQ(static_cast<std::uint32_t>(KELHAL_E_VBUFFER_EXISTS), 0x80070050u);
   EXPECT_EQ(static_cast<std::uint32_t>(KELHAL_E_VBUFFER_NOT_FOUND), 0x80070002u);
   EXPECT_EQ(static_cast<std::uint32_t>(KELHAL_E_NOT_LOCKED), 0xE0010001u);
@@ -57,5 +62,32 @@
   EXPECT_EQ(com::FormatGuid(IKELHAL::kIid), "{7844D642-12BB-435B-B110-636EBA93D706}");
 }
 
+TEST(HalDefinitions, CodeWordFieldsCoverTheirBitsWithoutOverlap) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t command;
+    std::uint32_t value;
+    std::uint32_t flags;
+    bool non_standard;
+  };
+  // Each field full on its own, then all of them together, then an ordinary standard word.
+  constexpr Case kCases[] = {
+      {0x000000FFu, 0xFFu, 0u, 0u, false},
+      {0x00FFFF00u, 0u, 0xFFFFu, 0u, false},
+      {0x7F000000u, 0u, 0u, 0x7Fu, false},
+      {0x80000000u, 0u, 0u, 0u, true},
+      {0xFFFFFFFFu, 0xFFu, 0xFFFFu, 0x7Fu, true},
+      {0x0A123414u, KELHAL_CC_ALLOCATEVBUFF, 0x1234u, 0x0Au, false},
+  };
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE("word " + std::to_string(expected.word));
+    const std::int32_t word = static_cast<std::int32_t>(expected.word);
+    EXPECT_EQ(ControlCodeCommand(word), expected.command);
+    EXPECT_EQ(ControlCodeValue(word), expected.value);
+    EXPECT_EQ(ControlCodeFlags(word), expected.flags);
+    EXPECT_EQ(IsNonStandardControlCode(word), expected.non_standard);
+  }
+}
+
 }  // namespace
 }  // namespace pw::hal
